The message dialog and the file dialog each spell out the same steps for handling a response: take the stored state back, disconnect the handler, collect the answer, let go of the dialog, then call the callback. The order matters, because getting it wrong means a dangling pointer or a second answer, yet only one of the two copies explains why. Please have that sequence written once and used by both kinds of dialog, so that it can be checked and changed in one place. Answers, labels, chosen paths and the order of the steps must stay exactly as they are.

`on_message_response` and `on_file_response` are the same function with different middles. Both wrap `data` in a `std::unique_ptr`, call `g_signal_handlers_disconnect_by_data`, work out an answer, let go of the dialog, and finally call `state->done` if it is set. Only two steps really differ. One is how a response becomes an answer. The other is how the dialog is released: `gtk_widget_destroy` for the message dialog and `g_object_unref` for the native file dialog.

The repeated part is also the delicate part. The state is freed when the handler returns, so a handler that is still connected would get a dangling pointer on another response. The message handler has a comment saying so, while the file handler makes the same call with no explanation. The callback comes last in both, after the dialog is gone, and nothing but careful copying keeps the two sequences aligned. Someone who adjusts one of them can easily forget the other.

I want a single handler, `on_response`, as a function template over the state type. It owns the whole sequence and asks the state for the two things that vary: `collect` turns a response into an answer, and the static `release` lets go of the dialog. Each state also names its dialog type as `Dialog`, so the handler receives a `GtkDialog*` or a `GtkNativeDialog*` just as the two present functions do. The explanation of the disconnect moves there and now covers both dialogs.

A smaller option is a helper that only takes the state back and disconnects. That would save a line or two in each handler, but the later half of the order, release before callback, would still be written twice, and that half matters as much. A base class with virtual functions would also work, but the handler always knows the concrete state at compile time, so virtual dispatch buys nothing. Storing the varying steps as `std::function` members would put into each object something that is fixed per type.

Connecting is the other half of the arrangement, and it is repeated too: both show functions allocate a state with `new` and pass it to `g_signal_connect` for "response". A second template, `answer_once`, takes the state by value, moves it to the heap and connects the matching handler. It keeps the allocation next to the code that later frees it. Inside it I assign `on_response<State>` to a function pointer of the exact type before handing it to `G_CALLBACK`. That lets the compiler check the signature, and the cast then works on an ordinary pointer instead of a template name.

For the message dialog, `collect` holds only the mapping from response to button. Take a dialog whose labels are "Delete", "Keep" and "Back". Today `GTK_RESPONSE_YES` produces `Button::Yes` with "Delete", and `GTK_RESPONSE_NO` produces `Button::No` with "Keep". Closing the window sends `GTK_RESPONSE_DELETE_EVENT`, which falls into the last branch and produces `Button::Cancel` with "Back". The new function returns the same three pairs. `MessageDialog` defaults to "OK" with the other two labels empty, so closing such a dialog still gives `Button::Cancel` with an empty label.

For the file dialog, the code that reads the chooser stays as it is and becomes the body of `FileState::collect`. If the user accepts with /home/user/a.txt and /home/user/b.txt selected, the callback receives those two strings today and will receive them afterwards. A cancel response leaves `chosen` empty, and so does an accept that brings back no path, so both still reach the callback as an empty optional. The reading happens before the unref, as it must, because the paths come from the dialog itself.

The states remain simple aggregates. Adding a type alias and non-virtual member functions does not stop `MessageState{...}` and `FileState{...}` from being brace-initialised, and the data members keep their order. The labels are still copied into the message state when the dialog is shown, which keeps them valid once the caller's `MessageDialog` is gone. One small difference is that the answer is now moved into the callback instead of copied. The callback types take their argument by value, so a callback gets the same contents, and the shared handler does not use the answer again.

An empty callback needs care. The check on `state->done` stays in the shared handler after the release, so a dialog shown without a callback still closes and its state is still freed.

A test should drive both dialogs by emitting "response" and compare the answers with the cases above. It should also emit the signal a second time, with the test holding its own reference to the dialog, and expect the callback to have run once. Such a test needs a display or a virtual one, so whether the project can run it automatically still has to be checked.

@@ -18,9 +18,33 @@
 namespace tuvo::shell::gtk {
 namespace {
 
+// Handles the response of either dialog. `State` names its dialog type, turns the response into an
+// answer with `collect` and lets go of the dialog with `release`.
+template <class State>
+void on_response(typename State::Dialog* dialog, gint response, gpointer data) {
+  std::unique_ptr<State> state(static_cast<State*>(data));
+  // `state` is freed when this function ends, so the handler must be disconnected first: another
+  // response would otherwise reach it with a dangling pointer.
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  auto answer = state->collect(dialog, response);
+  State::release(dialog);
+  if (state->done) state->done(std::move(answer));
+}
+
+// Moves `state` to the heap, where it stays until `on_response` takes it back.
+template <class State>
+void answer_once(typename State::Dialog* dialog, State state) {
+  void (*handler)(typename State::Dialog*, gint, gpointer) = on_response<State>;
+  g_signal_connect(dialog, "response", G_CALLBACK(handler), new State(std::move(state)));
+}
+
 // The labels are copied because the answer repeats the chosen button's text, and the caller's
 // `MessageDialog` may be gone by then.
 struct MessageState {
+  using Dialog = GtkDialog;
+  DialogAnswer collect(Dialog* dialog, gint response) const;
+  static void release(Dialog* dialog) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
+
   MessageDialogCallback done;
   std::string yes_label;
   std::string no_label;
@@ -36,23 +60,12 @@
   return GTK_MESSAGE_INFO;
 }
 
-void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<MessageState> state(static_cast<MessageState*>(data));
-  // `state` is freed when this function ends, so the handler must be disconnected first: another
-  // response would otherwise reach it with a dangling pointer.
-  g_signal_handlers_disconnect_by_data(dialog, data);
-  DialogAnswer answer;
-  if (response == GTK_RESPONSE_YES) {
-    answer = {DialogAnswer::Button::Yes, state->yes_label};
-  } else if (response == GTK_RESPONSE_NO) {
-    answer = {DialogAnswer::Button::No, state->no_label};
-  } else {
-    // Covers every other response too, such as the one GTK sends when the window is closed. The
-    // label is empty if the dialog had no cancel button.
-    answer = {DialogAnswer::Button::Cancel, state->cancel_label};
-  }
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (state->done) state->done(answer);
+DialogAnswer MessageState::collect(Dialog*, gint response) const {
+  if (response == GTK_RESPONSE_YES) return {DialogAnswer::Button::Yes, yes_label};
+  if (response == GTK_RESPONSE_NO) return {DialogAnswer::Button::No, no_label};
+  // Covers every other response too, such as the one GTK sends when the window is closed. The
+  // label is empty if the dialog had no cancel button.
+  return {DialogAnswer::Button::Cancel, cancel_label};
 }
 
 std::string upper(std::string text) {
@@ -118,12 +131,16 @@
 }
 
 struct FileState {
+  using Dialog = GtkNativeDialog;
+  std::optional<std::vector<std::string>> collect(Dialog* native, gint response) const;
+  // A native dialog is not a widget and has no floating reference; this drops the one
+  // `show_file_dialog` got on creation, which kept the dialog alive until now.
+  static void release(Dialog* native) { g_object_unref(native); }
+
   FileDialogCallback done;
 };
 
-void on_file_response(GtkNativeDialog* native, gint response, gpointer data) {
-  std::unique_ptr<FileState> state(static_cast<FileState*>(data));
-  g_signal_handlers_disconnect_by_data(native, data);
+std::optional<std::vector<std::string>> FileState::collect(Dialog* native, gint response) const {
   // Stays empty on cancel and also when no path comes back, so the callback never receives an
   // empty list.
   std::optional<std::vector<std::string>> chosen;
@@ -139,10 +156,7 @@
     g_slist_free(files);
     if (!paths.empty()) chosen = std::move(paths);
   }
-  // A native dialog is not a widget and has no floating reference; this drops the one
-  // `show_file_dialog` got on creation, which kept the dialog alive until now.
-  g_object_unref(native);
-  if (state->done) state->done(chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -168,8 +182,8 @@
     gtk_dialog_add_button(GTK_DIALOG(widget), dialog.yes_label.c_str(), GTK_RESPONSE_YES);
     gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_YES);
   }
-  auto* state = new MessageState{std::move(done), dialog.yes_label, dialog.no_label, dialog.cancel_label};
-  g_signal_connect(widget, "response", G_CALLBACK(on_message_response), state);
+  answer_once(GTK_DIALOG(widget),
+              MessageState{std::move(done), dialog.yes_label, dialog.no_label, dialog.cancel_label});
   gtk_widget_show_all(widget);
   gtk_window_present(GTK_WINDOW(widget));
 }
@@ -188,7 +202,7 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, dialog.filters);
   set_default_path(chooser, dialog);
-  g_signal_connect(native, "response", G_CALLBACK(on_file_response), new FileState{std::move(done)});
+  answer_once(GTK_NATIVE_DIALOG(native), FileState{std::move(done)});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
